The system converter tests only decode bytes in one go, although a real body is decoded in steps and handed over in pieces. A shift state, a multi-byte character or a surrogate pair that a cut splits is therefore not tested here. The existing family samples and invalid-sequence cases should also give their expected text when the body decoder reads them in small pieces, both as UTF-16 and as UTF-8. Some longer bodies in stateful, multi-byte and 32-bit charsets should give the same text when the converter itself is stepped, because a long body must not change where it happens to be cut.

The helper `decode_with_system_converter` opens a `SystemDecoder`, checks that it is usable and makes one `decode_some` call with `SIZE_MAX` as the limit. The sample test compares the result of that call with the expected text. The stateful test goes through `decode_text`, which also takes all the bytes at once. So these checks say what the converters produce, but nothing about what happens when decoding stops halfway and goes on.

That matters because stepping is the very purpose of `SystemDecoder`. Its contract says that it carries a shift state, or a sequence cut by the end of a step, into the next step, and that the text is the same however the steps fall. `BodyDecoder` makes the same promise for its pieces. If a converter lost its ISO-2022-JP shift state between two calls, the checks here would still pass, because they never make a second call on the same decoder.

The simplest way to add stepping would be a limit parameter on `decode_with_system_converter`, with a loop inside it. I decide against that. The present helper also shows that a single call with `SIZE_MAX` takes the whole body: if the call left bytes over, the text would come out short and the comparison would fail. A loop would quietly decode the leftover bytes and hide that fault. I therefore leave the helper as it is and put the loop in a separate function, `decode_in_steps`.

`decode_in_steps` keeps one decoder open and calls `decode_some` until the view is empty, since each call removes the bytes that it took. A faulty converter that makes no progress would turn this into an endless loop, and a hanging test is a poor way to report a fault. So the function compares the remaining bytes and the text length before and after each call. If neither has changed, it records a failure and stops. A step that takes only an escape sequence and adds no text still counts as progress, because the remaining bytes shrink.

The second helper, `expect_text_in_pieces`, covers the body decoder. It builds a `BodyDecoder` with piece sizes from 1 up to the number of bytes, joins what `next` returns and compares the result with the expected text. It then does the same with `next_utf8` and compares with `to_utf8` of that text. The two ways need separate decoder objects, because a reader of a `TextSource` has to stay with one of them from the first piece to the last. The default piece size is 16384 bytes, far more than any of these bodies, so the small sizes have to be passed explicitly.

Take the sample for code page 932, the two bytes 0x82 0xA0, which stand for U+3042. At present they are decoded once, whole, and the result is U+3042. With the new check the body decoder also reads them with piece sizes 1 and 2. The size of 1 falls between the lead byte and the trail byte, and the joined text must still be U+3042. A decoder that treated the lone lead byte as invalid would now fail, while the present check would not notice it.

Most samples hold a single character, so they can hardly show a converter stopping between characters. That is why I add a test with longer bodies. The ISO-2022-JP body has two characters in one double-byte run, followed by ASCII, so a step can end inside the run. The ISO-2022-KR body does the same between its shift-out and shift-in bytes. One UTF-7 body has two characters in a single base64 run, where the second character starts in the middle of a base64 group. Another UTF-7 body has a surrogate pair in its run.

The GB18030 body is a good example with numbers. It holds `a`, the four-byte form of U+20000, `z` and the same four bytes again, which makes 10 bytes and 6 UTF-16 units. The new test decodes it whole, then in steps with limits from 1 to 6 units, then in pieces of 1 to 10 bytes. Each time the text must be `a`, U+20000, `z`, U+20000. A limit of 1 unit is smaller than a surrogate pair, which is fine: the contract speaks of about that many units, so I check only the final text and not the size of each step.

The invalid-sequence cases gain the most from small pieces, because error recovery and carried state meet there. The ISO-2022-JP case is 14 bytes long and has an unassigned pair inside a double-byte run, which gives two U+FFFD. Now the same 14 bytes are read with piece sizes from 1 to 14, and the two U+FFFD and the U+5516 after them must come out each time. A cut between the two rejected bytes must neither merge the replacement characters nor drop the shift state.

For these cases I use only the body decoder and do not step `SystemDecoder` directly. What `BodyDecoder` promises is equality with decoding in one go, which is what the case table already states through `decode_text`. `BodyDecoder` also holds back a high surrogate for the next piece, so what the bare converter gives for half a pair would still have to be checked. I would rather not pin that down here.

There is one limit to keep in mind. A converter that cannot carry its state is allowed to take the whole body in a single step. For such a converter the step loop runs once and checks nothing beyond the whole decoding. I do not assert a minimum number of steps, since that would forbid something the contract permits.

The failure messages need the code page and the step or piece size, because one body now runs through many sizes and a bare mismatch would not say which cut caused it. The existing comparisons keep their expected values and stay in place next to the new ones. The new helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should now also say that the text does not depend on the steps or pieces.

@@ -1,13 +1,15 @@
 // The system's converters: every code page that a charset name leads to decodes, by a decoder
 // of our own or by a converter of the system, except for the gaps listed here. In the stateful
 // charsets an invalid sequence becomes U+FFFD, and the text after it survives (random bodies
-// against iconv itself: iconv_recovery_tests.cpp).
+// against iconv itself: iconv_recovery_tests.cpp). The text is the same whatever the steps or
+// pieces in which the bytes are decoded.
 #include "exchange/body/system_converters.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +42,41 @@
   return text;
 }
 
+// The same in steps of about `units` units, all by one converter.
+std::optional<Text> decode_in_steps(std::string_view bytes, int code_page, std::size_t units) {
+  SystemDecoder decoder(code_page);
+  if (!decoder.usable()) return std::nullopt;
+  Text text;
+  while (!bytes.empty()) {
+    const std::size_t bytes_before = bytes.size();
+    const std::size_t units_before = text.size();
+    decoder.decode_some(bytes, text, units);
+    if (bytes.size() == bytes_before && text.size() == units_before) {
+      ADD_FAILURE() << "code page " << code_page << " stands still with " << bytes_before << " bytes left";
+      break;
+    }
+  }
+  return text;
+}
+
+// Expects `text` from the body decoder, as UTF-16 and as UTF-8, in pieces of every size up to
+// the whole of the bytes.
+void expect_text_in_pieces(std::string_view bytes, int code_page, const Text& text) {
+  const TextDecoding decoding = decoding_of_code_page(code_page);
+  for (std::size_t piece_bytes = 1; piece_bytes <= bytes.size(); ++piece_bytes) {
+    BodyDecoder by_units(bytes, decoding, piece_bytes);
+    Text joined;
+    for (Text piece; by_units.next(piece);) joined += piece;
+    EXPECT_EQ(joined, text) << "code page " << code_page << " in pieces of " << piece_bytes;
+
+    BodyDecoder by_utf8(bytes, decoding, piece_bytes);
+    std::string utf8;
+    while (by_utf8.next_utf8(utf8)) {
+    }
+    EXPECT_EQ(utf8, to_utf8(text)) << "code page " << code_page << " as UTF-8 in pieces of " << piece_bytes;
+  }
+}
+
 // Code pages that need no converter of the system.
 constexpr int kOwnDecoders[] = {kUsAscii, kLatin1, kUtf8, kUtf16Le, kUtf16Be};
 
@@ -60,6 +97,34 @@
   EXPECT_FALSE(decode_with_system_converter("\xE9", 99999));
   EXPECT_EQ(decoding_of_code_page(99999), TextDecoding{});
   EXPECT_EQ(decode_text("\xE9", decoding_of_code_page(99999)), u"\u00E9");
+}
+
+TEST(SystemConverters, TheTextIsTheSameHoweverTheStepsFall) {
+  struct Body {
+    int code_page;
+    std::string bytes;
+    Text text;
+  };
+  const Body bodies[] = {
+      // Shift_JIS: two-byte characters between ASCII ones.
+      {932, "a\x82\xA0z\x82\xA2", u"a\u3042z\u3044"},
+      // ISO-2022-JP and ISO-2022-KR: two characters in one shifted run, then ASCII.
+      {50220, "\x1B$B$\"$$\x1B(Bok", u"\u3042\u3044ok"},
+      {50225, "\x1B$)C\x0E\x30\x21\x30\x22\x0Fok", u"\uAC00\uAC01ok"},
+      // GB18030: four-byte characters that become surrogate pairs.
+      {54936, "a\x95\x32\x82\x36z\x95\x32\x82\x36", u"a\U00020000z\U00020000"},
+      // UTF-7: a run whose second character begins inside a base64 group, and a pair in a run.
+      {65000, "+AOkA6g-ok", u"\u00E9\u00EAok"},
+      {65000, "a+2D3eAA-z", u"a\U0001F600z"},
+      // UTF-32LE: a surrogate pair, then ASCII.
+      {12000, std::string("\x00\xF6\x01\x00z\x00\x00\x00", 8), u"\U0001F600z"},
+  };
+  for (const Body& b : bodies) {
+    EXPECT_EQ(decode_with_system_converter(b.bytes, b.code_page), b.text) << b.code_page;
+    for (std::size_t units = 1; units <= b.text.size(); ++units)
+      EXPECT_EQ(decode_in_steps(b.bytes, b.code_page, units), b.text) << b.code_page << " in steps of " << units;
+    expect_text_in_pieces(b.bytes, b.code_page, b.text);
+  }
 }
 
 TEST(SystemConverters, ANonAsciiSampleOfEachFamilyDecodes) {
@@ -93,7 +158,10 @@
       {12000, std::string("\x00\xF6\x01\x00", 4), u"\U0001F600"},  // UTF-32LE
       {12001, std::string("\x00\x01\xF6\x00", 4), u"\U0001F600"},  // UTF-32BE
   };
-  for (const Sample& s : samples) EXPECT_EQ(decode_with_system_converter(s.bytes, s.code_page), s.text) << s.code_page;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(decode_with_system_converter(s.bytes, s.code_page), s.text) << s.code_page;
+    expect_text_in_pieces(s.bytes, s.code_page, s.text);
+  }
 }
 
 TEST(StatefulCharsets, TextAfterAnInvalidSequenceSurvives) {
@@ -120,8 +188,10 @@
        "0!~~0!\x0fok",
        u"\uAC00\uFFFD\uFFFD\uAC00ok"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decode_text(c.bytes, decoding_of_code_page(c.code_page)), c.text) << c.code_page << " " << c.bytes;
+    expect_text_in_pieces(c.bytes, c.code_page, c.text);
+  }
 }
 
 }  // namespace
